The update test application repeats itself where it reports its state. Three of the optional values in a state entry are turned into JSON or null by the same spelled-out conditional, each state report is composed by hand from two calls, and both runs that end themselves repeat the report-then-quit pair. The choice between the three kinds of launch also begins with a double negation, so the condition for the last branch has to be worked out. Please remove this repetition and make the choice direct. The JSON lines, their order, the waits and the behaviour of each launch must stay as they are.

The function `state` builds a JSON entry from the updater and its preferences, and every one of its callers in `main` hands the result straight to `report`. There are four such calls, for the events "launched", "offered", "checked" and "settled", and all of them have the shape `report(state(updater, *preferences, …))`. Nothing uses the entry in between. The split into building and reporting therefore only makes each call longer, and it hides the one thing that differs between them, which is the event name.

Inside `state`, the fields "updatedFrom", "failedUpdate" and "skipped" are filled by the same conditional: the value as JSON when there is one, otherwise an empty `nlohmann::json`, which prints as null. For "updatedFrom" and "failedUpdate" the getter has to be written twice, once for the test and once for the dereference. "skipped" needs a local variable for the same reason. A copying mistake here, such as testing one getter and dereferencing another, would compile without complaint, so the rule is worth stating once.

I put that rule into a small function, `orNull`, with a `const auto&` parameter. The constrained or explicit alternative would be `const std::optional<std::string>&`, which fits the two getters of the updater. The present code takes the result of `preferences.text` with `auto`, though, and it only needs something that can be tested and dereferenced. An `auto` parameter asks for exactly that and no more. The project already relies on C++20, since its headers use defaulted comparisons and coroutines, so the abbreviated template form is available.

The field "available" looks similar but is a different case. It does not convert the optional's value; it converts `version.description()` of the release inside it. To fit it into `orNull` I would need either a second parameter with a projection or an intermediate optional, and both are longer than the one conditional they would replace. I leave that field as it stands.

For the reports themselves, `state` becomes `reportState`, which ends by calling `report` with the entry instead of returning it. I considered a lambda in `main` that captures the updater and the preferences, because it would make the calls shorter still. However, it would be declared after `updater` and so be destroyed before it, while the handlers connected to `changed` live as long as the updater does. A handler that captured such a lambda by reference could outlast it. A free function has no lifetime to think about, and the handlers keep capturing what they capture today.

Two of the three launches finish in the same way: they report their state and then call `QCoreApplication::quit()`. I give that pair the name `finish`. The order inside it matters, because the report has to be written before the event loop is asked to end, and having the pair in one place fixes that order for both. The user's launch does not use it, since after "offered" it goes on to `updater.update({})`. The exit after 60 seconds does not use it either, because it sets exit status 3 and reports nothing.

The branches are the remaining awkward part. Today the first one tests `!launch.token && !launch.updateFailed`, the second tests `launch.updateFailed`, and the last is a bare `else`. A reader has to combine two negations to see that the last branch means a token without a failed update. If I test `launch.updateFailed` first and `launch.token` second, the user's launch is simply what remains, and each condition names the argument that its branch is about.

The four combinations show that this is the same decision. With neither value, the present first condition is true, and under the new order both tests fail, so the user's branch runs either way. With only a token, today's code reaches the `else`, and the new code takes the `launch.token` branch, which reports "settled" after five seconds. With `updateFailed` set to "1.3" and no token, both versions wait for the automatic check. With both values present, the rollback branch wins today, and it still wins because it is tested first.

The output can be checked in the same manner. If `updatedFrom()` holds "1.2", the present conditional stores the string "1.2", and `orNull` returns that same string. If it holds nothing, both give null, so the key is still present in the line and not left out. That distinction matters, because whatever reads the report probably looks the keys up by name. The event name still goes into the entry first, and `report` receives the finished entry as before.

Inside each branch I keep the order of the steps. After a rollback, `updater.start()` still comes before the connection to `changed`, and for a user's launch the connection still comes before `updater.check(true)`. This program is itself one side of an end-to-end test, so it needs no new case of its own. What that test should pin down is the sequence of events for each launch: "launched" then "offered" for a user, "launched" then "settled" for a copy started by the helper, and "launched" then "checked" after a rollback, with null for each absent value.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// An optional value as JSON; null when there is none.
+nlohmann::json orNull(const auto& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
 void report(nlohmann::json entry) {
     const char* file = std::getenv("OSTREL_TEST_REPORT");
     if (!file) return;
@@ -36,17 +41,23 @@
     std::ofstream(file, std::ios::app) << entry.dump() << "\n";
 }
 
-nlohmann::json state(const Updater& updater, const Platform::Preferences& preferences, const std::string& event) {
+// Reports an event together with the updater's state at that moment.
+void reportState(const Updater& updater, const Platform::Preferences& preferences, const std::string& event) {
     nlohmann::json entry = {{"event", event}, {"version", updater.currentText()}};
-    entry["updatedFrom"] = updater.updatedFrom() ? nlohmann::json(*updater.updatedFrom()) : nlohmann::json();
-    entry["failedUpdate"] = updater.failedUpdate() ? nlohmann::json(*updater.failedUpdate()) : nlohmann::json();
-    const auto skipped = preferences.text("bridge.updates.skipped");
-    entry["skipped"] = skipped ? nlohmann::json(*skipped) : nlohmann::json();
+    entry["updatedFrom"] = orNull(updater.updatedFrom());
+    entry["failedUpdate"] = orNull(updater.failedUpdate());
+    entry["skipped"] = orNull(preferences.text("bridge.updates.skipped"));
     entry["available"] =
         updater.available() ? nlohmann::json(updater.available()->version.description()) : nlohmann::json();
     entry["failNextStart"] = preferences.contains("bridge.updates.failNextStart");
     entry["phase"] = updater.phase().text;
-    return entry;
+    report(entry);
+}
+
+// The end of a run: its last report, then the event loop is asked to stop.
+void finish(const Updater& updater, const Platform::Preferences& preferences, const std::string& event) {
+    reportState(updater, preferences, event);
+    QCoreApplication::quit();
 }
 
 }  // namespace
@@ -66,32 +77,26 @@
     Updater updater(services);
     updater.log = [](const std::string& line) { report({{"log", line}}); };
     const auto launch = UpdaterRules::launchArguments(services.arguments);
-    report(state(updater, *preferences, "launched"));
+    reportState(updater, *preferences, "launched");
 
-    if (!launch.token && !launch.updateFailed) {
+    if (launch.updateFailed) {
+        // After a rollback: the first automatic check decides, then quit.
+        updater.start();
+        QObject::connect(&updater, &UpdaterInterface::changed, [&] {
+            if (updater.lastChecked() && !updater.checking()) finish(updater, *preferences, "checked");
+        });
+    } else if (launch.token) {
+        // Started by the helper: stay until the started marker has been written.
+        QTimer::singleShot(5s, [&] { finish(updater, *preferences, "settled"); });
+    } else {
         // A user's launch: "Check Now", then "Update" once the release is offered.
         QObject::connect(&updater, &UpdaterInterface::changed, [&] {
             if (updater.available() && !updater.checking() && updater.phase() == UpdaterInterface::Phase::idle()) {
-                report(state(updater, *preferences, "offered"));
+                reportState(updater, *preferences, "offered");
                 updater.update({});
             }
         });
         updater.check(true);
-    } else if (launch.updateFailed) {
-        // After a rollback: the first automatic check decides, then quit.
-        updater.start();
-        QObject::connect(&updater, &UpdaterInterface::changed, [&] {
-            if (updater.lastChecked() && !updater.checking()) {
-                report(state(updater, *preferences, "checked"));
-                QCoreApplication::quit();
-            }
-        });
-    } else {
-        // Started by the helper: stay until the started marker has been written.
-        QTimer::singleShot(5s, [&] {
-            report(state(updater, *preferences, "settled"));
-            QCoreApplication::quit();
-        });
     }
     QTimer::singleShot(60s, [] { QCoreApplication::exit(3); });  // never hang a test run
     return application.exec();
